The hand-built frames in the ImGui renderer tests give every list identical vertices and all-zero indices. A renderer that appended the wrong list's geometry at the right size would therefore go unnoticed. Make the geometry of the lists in a frame distinguishable. Check that lists which are drawn reach the vertex and index buffers with their own contents, both for two ordinary lists and when lists in between are skipped for lack of room. Tests should also be able to let a list's index count follow from its commands, instead of resizing the index buffer after the frame is built.

The Frame constructor writes the same ImDrawVert, position (1, 2), texture coordinate (3, 4) and colour 0x11223344, into every vertex of every list, and it sets every index to 0. The comment on ListSpec says openly that the contents do not matter. That holds for tests about scissors or call order, but it weakens the tests about several lists, because two lists of equal size are byte for byte the same.

This matters most in the test where lists do not fit. Its frame has four lists, and expectedAppends compares the recorded append texts, which carry the buffer and a byte count. A count of 2000 says that 100 vertices were appended, but not that they are the fourth list's vertices. If the renderer advanced its source pointer wrongly after a skipped list and took the first 100 vertices of the second list, the text would be the same. Comparing bytes would not help at present either, since those vertices are identical.

So the contents have to differ before any comparison means something. I let the x position of each vertex hold the number of the list in the frame and the y position hold the vertex's own number. The number of the list is simply lists.size() before the list is pushed. A vertex taken from another list then differs in x, and one taken from a wrong place in the same list differs in y. Both numbers are small enough for a float to hold exactly, including the 65,536 vertices of the full-buffer case.

For the indices I start at the list's number and count up, modulo the vertex count. The modulo keeps every index within its own list, so the geometry stays valid, and it also keeps the value inside the 16 bits of ImDrawIdx when a list has 65,536 vertices. It does require at least one vertex per list, which I state beside the field. Indices of two lists can still coincide when the number is a multiple of the vertex count, so the vertices are the stronger mark, but in the lists I compare the indices differ as well.

Take the test with two lists as an example, where the first has 4 vertices and 6 indices and the second has 8 vertices. Under the present lines the first list's index buffer holds six zeros and the second's three zeros followed by three uninitialised values, and every vertex is at (1, 2). Under the new lines the first list's indices are 0, 1, 2, 3, 0, 1 and the second's are 1, 2, 3, 4, 5, 6, while the first vertex is at (0, 0) in one list and at (1, 0) in the other. Swapping the two lists' data can no longer pass.

The second awkwardness is the index count. Two tests build a list with 3 indices although its commands end up drawing 6, and then call IdxBuffer.resize(6) on the finished frame. The one with the empty command in the middle even builds its third command with 0 elements and sets ElemCount to 3 afterwards. Resizing an ImVector does not initialise the new elements, so the added three indices hold whatever the memory held. That is harmless while nobody looks at them, but a comparison should rest on defined values.

I therefore add a count, k_indicesOfCommands, that makes Frame sum the ElemCount of the list's commands. For the commands with 3, 0 and 3 elements it yields 6, which is what the test sets by hand today, so the expected sizes and draw calls stay as they are. A callback contributes nothing, because its ElemCount is 0. I considered always deriving the count, but the overflow test needs 196608 indices with a command that draws just 3, so an explicit count has to remain possible and stays unchecked.

The comparison itself goes into the fixture as expectListAppended, since two tests need it and each use covers a vertex append and the index append after it. The recording device keeps the buffer handle and its own copy of the bytes for each append, so the helper checks both. The append may be longer than the list's data because sizes are rounded up: six indices are 12 bytes but take 16. The helper therefore requires at least the real size and compares just that much, without any claim about the padding.

In the two-list test I first require exactly four appends and then compare appends 0 and 1 with the first list and 2 and 3 with the second. In the overflow test appends 0 and 1 must be the first list's and 2 and 3 the fourth's, which is the statement the sizes alone cannot make. The helper asserts that both positions exist before it reads them, so a missing append fails cleanly instead of reading past the vector.

The expected call texts need no new values, because they contain sizes, offsets and handles but no geometry. The existing memcmp in the single-list test reads from the list itself and so follows the new contents. The comment on ListSpec has to change, as the contents now do matter.

@@ -15,12 +15,15 @@
 using debuguitest::RendererTest;
 using rendertest::handleText;
 
-// One draw list with its own commands; the vertex and index contents do not matter here.
+// As the index count of a ListSpec: as many indices as its commands draw together.
+constexpr int k_indicesOfCommands = -1;
+
+// One draw list with its own commands. Frame fills in the vertices and indices, so that the lists
+// of a frame can be told apart by their contents.
 struct ListSpec {
-    int vertices;
+    int vertices; // at least 1
+    // k_indicesOfCommands or a count, which is not checked against the commands.
     int indices;
-    // The element counts are not checked against `indices`. A test whose commands need more
-    // indices resizes IdxBuffer itself.
     std::vector<ImDrawCmd> commands;
 };
 
@@ -50,13 +53,23 @@
             // built while the context exists. As a local of the test body it is gone before
             // TearDown.
             auto* list = new ImDrawList(ImGui::GetDrawListSharedData());
+            // A vertex's position is the number of its list and its own number in the list.
+            const int number = int(lists.size());
             list->VtxBuffer.resize(spec.vertices);
-            for (ImDrawVert& v : list->VtxBuffer) {
-                v = ImDrawVert{ImVec2(1, 2), ImVec2(3, 4), 0x11223344};
+            for (int i = 0; i < spec.vertices; ++i) {
+                list->VtxBuffer[i] = ImDrawVert{ImVec2(float(number), float(i)), ImVec2(3, 4), 0x11223344};
             }
-            list->IdxBuffer.resize(spec.indices);
-            for (ImDrawIdx& i : list->IdxBuffer) {
-                i = 0;
+            int indices = spec.indices;
+            if (indices == k_indicesOfCommands) {
+                indices = 0;
+                for (const ImDrawCmd& cmd : spec.commands) {
+                    indices += int(cmd.ElemCount);
+                }
+            }
+            // The indices count up from the list's number and stay within its vertices.
+            list->IdxBuffer.resize(indices);
+            for (int i = 0; i < indices; ++i) {
+                list->IdxBuffer[i] = ImDrawIdx((number + i) % spec.vertices);
             }
             for (const ImDrawCmd& cmd : spec.commands) {
                 list->CmdBuffer.push_back(cmd);
@@ -99,6 +112,22 @@
     std::string vb() const { return handleText(ylImGui_renderer.vertexBuffer.value); }
     std::string ib() const { return handleText(ylImGui_renderer.indexBuffer.value); }
     std::string pipeline() const { return handleText(ylImGui_renderer.pipeline.value); }
+
+    // Append `first` has to hold the list's vertices and the one after it the list's indices. An
+    // append can be longer than the data, as sizes are rounded up; the padding is not compared.
+    void expectListAppended(size_t first, const ImDrawList& list) const {
+        ASSERT_LT(first + 1, device.appends.size());
+        const auto& vertices = device.appends[first];
+        const auto& indices = device.appends[first + 1];
+        const size_t vertexBytes = size_t(list.VtxBuffer.Size) * sizeof(ImDrawVert);
+        const size_t indexBytes = size_t(list.IdxBuffer.Size) * sizeof(ImDrawIdx);
+        EXPECT_EQ(vertices.buffer.value, ylImGui_renderer.vertexBuffer.value) << first;
+        EXPECT_EQ(indices.buffer.value, ylImGui_renderer.indexBuffer.value) << first;
+        ASSERT_GE(vertices.bytes.size(), vertexBytes);
+        ASSERT_GE(indices.bytes.size(), indexBytes);
+        EXPECT_EQ(0, memcmp(vertices.bytes.data(), list.VtxBuffer.Data, vertexBytes)) << first;
+        EXPECT_EQ(0, memcmp(indices.bytes.data(), list.IdxBuffer.Data, indexBytes)) << first;
+    }
 };
 
 TEST_F(ImGuiRendererTest, CreatesItsObjectsAsDescribed) {
@@ -284,16 +313,12 @@
 }
 
 TEST_F(ImGuiRendererTest, AFrameAppendsRoundedListsAndBindsOncePerTexture) {
+    // The empty command in the middle draws nothing. The third draws from index 3, because the
+    // first used three and the empty one none; that makes six indices.
     Frame frame(
         {{30,
-          3,
-          {command({0, 0, 320, 240}, 3), command({0, 0, 100, 100}, 0), command({10, 20, 30, 40}, 0)}}});
-    // Elements on both drawing commands; the empty one in the middle draws nothing.
-    frame.lists[0]->CmdBuffer[1].ElemCount = 0;
-    // The third command now draws from index 3, because the first used three and the empty one
-    // none. The index buffer grows to six to match.
-    frame.lists[0]->CmdBuffer[2].ElemCount = 3;
-    frame.lists[0]->IdxBuffer.resize(6);
+          k_indicesOfCommands,
+          {command({0, 0, 320, 240}, 3), command({0, 0, 100, 100}, 0), command({10, 20, 30, 40}, 3)}}});
     EXPECT_EQ(imgui_renderDrawData(&frame.data), 1);
     // Sizes are rounded up to a multiple of 16: 30 vertices take 600 bytes and become 608, 6
     // indices take 12 and become 16. The empty command sets no scissor, and the last one keeps the
@@ -332,11 +357,13 @@
 
 TEST_F(ImGuiRendererTest, EachListBindsItsOwnBlockAndATextureChangeRebinds) {
     Frame frame({{4, 6, {command({0, 0, 320, 240}, 6, 0x60001)}},
-                 {8, 3, {command({0, 0, 320, 240}, 3, 0x60001), command({0, 0, 320, 240}, 3, 0x60002)}}});
-    // The second list's two commands draw six indices together, more than the three it was built
-    // with.
-    frame.lists[1]->IdxBuffer.resize(6);
+                 {8,
+                  k_indicesOfCommands,
+                  {command({0, 0, 320, 240}, 3, 0x60001), command({0, 0, 320, 240}, 3, 0x60002)}}});
     imgui_renderDrawData(&frame.data);
+    ASSERT_EQ(device.appends.size(), 4u);
+    expectListAppended(0, *frame.lists[0]);
+    expectListAppended(2, *frame.lists[1]);
     std::vector<std::string> binds = device.callsStartingWith("bindResources");
     std::vector<std::string> expected = {
         "bindResources v0=" + vb() + "@0 i=" + ib() + "@0 fs0=0x60001",
@@ -501,6 +528,9 @@
         "implAppendBuffer " + vb() + " 1200000", "implAppendBuffer " + ib() + " 16",
         "implAppendBuffer " + vb() + " 2000", "implAppendBuffer " + ib() + " 16"};
     EXPECT_EQ(device.callsStartingWith("implAppendBuffer"), expectedAppends);
+    // The sizes alone do not tell whose data it is: after the two skipped lists comes the fourth's.
+    expectListAppended(0, *frame.lists[0]);
+    expectListAppended(2, *frame.lists[3]);
     EXPECT_EQ(device.callsStartingWith("implDraw"),
               (std::vector<std::string>{"implDraw 0 3 1", "implDraw 0 6 1"}));
     std::vector<std::string> messages = log.recorder.messages();
